The test pattern tool accepts malformed numbers on its command line and carries on with a wrong value. `--write` and `--geometry` take a size with text stuck to its end, and `--locate` turns a word into 0 and wraps a colour value outside 0 to 255. A mistake in a check then gives a picture, window or position that looks valid. Numbers for `--write`, `--locate` and `--geometry` that are malformed or out of range should be refused with a message and the usual failure status. Arguments that are well formed today must keep working with the same results.

The three modes read their numbers in ways that cannot report a problem. `writeReference` and `locate` use `std::atoi`, which stops at the first character it does not understand and returns whatever it has so far, or 0 if it has nothing. The `--geometry` branch uses `std::sscanf` with four `%d` fields and checks only that four were converted, so whatever follows the fourth number goes unnoticed. This tool supplies expected values to other checks, so a silently wrong answer is worse than a failure: it sends someone looking for a bug in the program under test.

`--write out.ppm 1e3 64` shows the problem well. Today `std::atoi("1e3")` returns 1, which passes the range check, so the tool writes a picture 1 pixel wide and 64 high. With strict reading, the number ends at `e` where the end of the argument is required, so the tool returns through `fail` with the existing message about a size from 1 to 4096. That check stands before `std::fopen`, so a refused size does not create or truncate the output file.

`--locate` is the least protected, because it has no range check at all and masks each value with `0xFF`. For `10 20 256` the blue value becomes 0, and `positionOf` then works out tile 5 across and 10 down, so the output is `1290 2580`. `10 20 abc` prints the same position. Both should be refused. The valid input `10 20 165` selects tile 0 and gives `10 20`, before and after. The mask can go once each value is known to lie in 0 to 255, and the conversion to `uint8_t` then loses nothing.

For the parser I want `std::strtol`, because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also be strict, but it rejects leading spaces and a plus sign, which both `std::atoi` and `%d` accept. An argument such as `10, 20, 640, 480` works today, and I see no reason to break it. Adding `%n` to the `std::sscanf` format would catch trailing text in the geometry, but a number too large for `int` would still have no defined result there.

One helper can serve all three modes if it is told which character must follow the number: a comma inside the geometry, the terminating null at the end of an argument. `readNumber` checks that at least one digit was read, that the expected character follows, and that the value lies within the given bounds. It then moves the text pointer past that character, so the geometry can be read as four calls in a row. The check for an empty conversion is needed separately, because an empty argument already ends in the expected null.

The limits stay where they are: 1 to 4096 for the reference picture, and 1 to 8192 for the window's width and height. The window position may be negative or anything else an `int` holds, so X and Y get the full `int` range. The `errno` test matters for exactly those two where `long` is as narrow as `int`, since an overflowing value is then clamped to a limit that would pass the comparison. `errno` has to be cleared before each call, because `std::strtol` does not reset it on success.

In the `--geometry` branch, `100,100,640,480,2` currently opens a 640 by 480 window and the last number is dropped. It should give the existing message about a positive size instead. `parseGeometry` assigns the rectangle only after all four numbers are accepted, and `100,100,640,480` still yields the same `QRect`.

A test can pin this down through the exit status, which is 2 for every `fail`. It should cover `--write` with `1e3` and confirm that no file appears, `--locate` with `256`, `-1` and a word, and `--geometry` with a fifth number. Beside these, `--locate 10 20 165` should still print `10 20`, and a size of 4096 should still be accepted while 4097 is not.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,11 +101,38 @@
     return 2;
 }
 
+// Reads a decimal number from lowest to highest that the character `after` follows directly, and
+// moves text past that character. '\0' asks for the number to end the argument.
+bool readNumber(const char*& text, char after, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != after || errno == ERANGE || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text = end + 1;
+    return true;
+}
+
+// Reads "X,Y,W,H"; geometry is left alone when the text is malformed.
+bool parseGeometry(const char* text, QRect& geometry)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!readNumber(text, ',', INT_MIN, INT_MAX, x) || !readNumber(text, ',', INT_MIN, INT_MAX, y) ||
+        !readNumber(text, ',', 1, 8192, w) || !readNumber(text, '\0', 1, 8192, h)) {
+        return false;
+    }
+    geometry = QRect(x, y, w, h);
+    return true;
+}
+
 int writeReference(const char* path, const char* widthText, const char* heightText)
 {
-    int width = std::atoi(widthText);
-    int height = std::atoi(heightText);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    int width = 0;
+    int height = 0;
+    if (!readNumber(widthText, '\0', 1, 4096, width) || !readNumber(heightText, '\0', 1, 4096, height)) {
         return fail("--write FILE W H with a size from 1 to 4096");
     }
     FILE* f = std::fopen(path, "wb");
@@ -126,8 +155,13 @@
 
 int locate(const char* red, const char* green, const char* blue)
 {
-    auto byte = [](const char* text) { return static_cast<uint8_t>(std::atoi(text) & 0xFF); };
-    test_pattern::Position p = test_pattern::positionOf({byte(red), byte(green), byte(blue)});
+    int r = 0, g = 0, b = 0;
+    if (!readNumber(red, '\0', 0, 255, r) || !readNumber(green, '\0', 0, 255, g) ||
+        !readNumber(blue, '\0', 0, 255, b)) {
+        return fail("--locate R G B with values from 0 to 255");
+    }
+    test_pattern::Position p = test_pattern::positionOf(
+        {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
     std::printf("%d %d\n", p.x, p.y);
     return 0;
 }
@@ -151,12 +185,9 @@
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--geometry") == 0 && hasValue) {
-            int x, y, w, h;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 || w > 8192 ||
-                h > 8192) {
+            if (!parseGeometry(argv[++i], geometry)) {
                 return fail("--geometry X,Y,W,H with a positive size");
             }
-            geometry = QRect(x, y, w, h);
         } else if (std::strcmp(argv[i], "--clicks") == 0 && hasValue) {
             clicks = argv[++i];
         } else if (std::strcmp(argv[i], "--title") == 0 && hasValue) {
